An FT232R image file of 256 bytes is a special case. It is a read-out of 128 words whose lower half is the EEPROM and whose upper half is the chip's own data, so the address wrap must not apply to it. The image file tests here check a 256-byte file only on a 128-byte FT2232H part, where the later half does overwrite the first. Please cover the FT232R read-out, the neighbouring FT232R file sizes that are no read-out, and the other chip models, which hold no such data. Otherwise a mix-up of the two rules could go unnoticed.

The present check on a file longer than the part uses `small`, an FT2232H with a 93C46. It builds 256 bytes in `twoHalves` and expects `eepromFromFile` to return `upper`, because byte 128 of the file lands on address 0 of a 128-byte part. That is the general wrap rule, and the summary comment at the top of the file describes `eepromFromFile` in the same terms: a part smaller or larger than the file.

The FT232R breaks that rule for exactly one file size. `emulator.hpp` says that an FT232R file of 256 bytes is a read-out of 128 words, whose upper half is the chip's own data and not its EEPROM. `eepromFromFile` therefore has to return the lower half, and `ownDataFromFile` the upper one. An FT232R and a 93C46 both hold 128 bytes, so the same 256-byte file must be read in two opposite ways depending on the chip type. A check on the FT2232H alone says nothing about the other reading.

Concretely, take `counting(128, 0)` followed by `counting(128, 0x80)`. For `small` the EEPROM starts with 0x80, since the second half replaced the first, and the present check already expects this. For an FT232R the EEPROM has to start with 0x00 and the own data with 0x80. If `eepromFromFile` wrapped the FT232R's file as well, byte 0 would come out as 0x80, and the present check on `small` would still pass. The new FT232R check fails in that case.

The exception is tied to one size, so its neighbours matter as much as the case itself. An FT232R file of 128 bytes is the bare EEPROM, so the own data has to be empty. A file of 384 bytes is no read-out either, so the wrap applies again and the last 128 bytes remain. I give that third block the start value 0x40. The three blocks then begin with 0x00, 0x80 and 0x40, and a wrong choice of block shows up in the comparison. With 384 bytes the own data must be empty too, which catches code that treats any file beyond 128 bytes as a read-out.

The other half of the rule is that no other chip has own data in its file. I loop over `kModels` and skip the FT232R, instead of picking one or two models by hand. Each remaining model gets the 256-byte file and also a file of twice its `imageSize`. The second size is what the FT232R's 256 bytes are in relation to its 128-byte EEPROM, so it catches an implementation that recognises a read-out by the ratio and forgets the chip type. For a 93C46 both files have 256 bytes, which is a harmless repetition. `SCOPED_TRACE` with `modelName` names the model when a check fails.

Both the present wrap check and the new ones need files made of blocks placed end to end. `twoHalves` does this with a mutable vector and an `insert` call, and repeating that several times would hide what each file consists of. A small helper, `joined`, takes the first block by value, appends the second and returns the result. `twoHalves` can then be const, with the same bytes in the same order, so its expectation against `upper` keeps its meaning.

I could instead put the FT232R lines into the existing test, but its name, `IsWhatAWriteFromAddressZeroLeftInThePart`, states precisely the rule that a read-out does not follow. Separate tests keep the rule and its exception apart, and a failure then says which of the two broke. I place them directly before the comment about images made for another part size, so the cases about file length stay together. The summary comment at the top also has to mention `ownDataFromFile`, since it tells the reader what the last tests go through.

Nothing outside the tests has to change, because both functions are already declared in `emulator.hpp` and the expectations follow the behaviour described there. The byte patterns are deliberately not valid images: these checks concern which bytes end up where, and checksums or identities play no part in that. `ownDataFromFile` accepts a `ChipType` directly, through the same implicit `ChipModel` conversion that `eepromFromFile` relies on.

@@ -19,7 +19,8 @@
 // from, and one that is damaged or wrongly sized must give the type's default identity. A test
 // that edits bytes under the checksum and still wants them decoded must call storeChipChecksum
 // first, or it only sees the defaults. The last tests put image files through eepromFromFile,
-// which models a part smaller or larger than the file.
+// which models a part smaller or larger than the file, and through ownDataFromFile, which picks
+// out what an FT232R's read-out holds after the EEPROM.
 struct TypeFacts {
     const char* name;
     ChipType type;
@@ -450,15 +451,21 @@
     return bytes;
 }
 
+// The bytes of a file that holds the two blocks one after the other.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The file is what was written into the part from address 0: a short one
 // leaves the rest erased, a long one ran on through the address wrap.
 TEST(EmulatorImageFile, IsWhatAWriteFromAddressZeroLeftInThePart) {
     const ChipModel small(ChipType::FT2232H, EepromPart::C46);
     EXPECT_EQ(eepromFromFile(small, counting(128, 0)), counting(128, 0));
 
-    auto twoHalves = counting(128, 0);
     const auto upper = counting(128, 0x80);
-    twoHalves.insert(twoHalves.end(), upper.begin(), upper.end());
+    const auto twoHalves = joined(counting(128, 0), upper);
     // Byte 128 of the file lands on address 0 of a 128-byte part, so of 256 bytes only the last
     // 128 remain.
     EXPECT_EQ(eepromFromFile(small, twoHalves), upper) << "the later half overwrote the first";
@@ -470,6 +477,38 @@
     std::copy(shortFile.begin(), shortFile.end(), expected.begin());
     EXPECT_EQ(eepromFromFile(ChipModel(ChipType::FT232H, EepromPart::C66), shortFile), expected);
     EXPECT_EQ(eepromFromFile(ChipType::FT230X, {}), std::vector<std::uint8_t>(2048, 0xFF));
+}
+
+// The exception to the wrap: an FT232R answers reads of words 64-127 with data
+// of its own, so its file of 256 bytes is a read-out, the EEPROM first and the
+// chip's data after it.
+TEST(EmulatorImageFile, AnFt232rReadOutHoldsTheEepromAndThenTheChipsOwnData) {
+    const auto eeprom = counting(128, 0);
+    const auto ownData = counting(128, 0x80);
+    const auto readOut = joined(eeprom, ownData);
+    EXPECT_EQ(eepromFromFile(ChipType::FT232R, readOut), eeprom);
+    EXPECT_EQ(ownDataFromFile(ChipType::FT232R, readOut), ownData);
+
+    // Only that size is a read-out. The EEPROM alone carries no more, and a still longer file
+    // wraps as for any other part.
+    EXPECT_TRUE(ownDataFromFile(ChipType::FT232R, eeprom).empty());
+    const auto last = counting(128, 0x40);
+    const auto longer = joined(readOut, last);
+    EXPECT_EQ(eepromFromFile(ChipType::FT232R, longer), last);
+    EXPECT_TRUE(ownDataFromFile(ChipType::FT232R, longer).empty());
+}
+
+TEST(EmulatorImageFile, NoOtherModelFindsOwnDataInItsFile) {
+    const auto readOut = joined(counting(128, 0), counting(128, 0x80));
+    for (const auto& facts : kModels) {
+        if (facts.model.type == ChipType::FT232R) {
+            continue;
+        }
+        SCOPED_TRACE(modelName(facts.model));
+        EXPECT_TRUE(ownDataFromFile(facts.model, readOut).empty());
+        // Twice the part's size, as the FT232R's read-out is.
+        EXPECT_TRUE(ownDataFromFile(facts.model, counting(2 * facts.imageSize, 0)).empty());
+    }
 }
 
 // An image made for another part size is what a real chip meets after a tool
